On a device without DXT support, DXT1, DXT3 and DXT5 textures go to the software decoding path, but the decoder called there only handles PVRTC and ETC2. The upload therefore logs a decompression failure and GL receives blank pixels. DXT textures should show their real image on such devices, for whole 2D textures, sub-rectangles and cube maps alike. Colours should match what the compressed upload gives, so DXT1 stays opaque, while DXT3 and DXT5 keep their alpha. Devices that take DXT directly, and formats outside DXT, must behave as before.

The software path has one decoder call, DecompressPVRTCAndETC2 in PrepareLevelPixels. Its header says that it handles PVRTC 30 to 33 and ETC2 45 to 47, and returns 0 without touching the destination for any other format. DXT1, DXT3 and DXT5 are formats 10, 11 and 12, so the call always fails for them.

These formats do reach that call. The level 2 rows for DXT have fallback -1, and the comment on the fallback field says that compressed rows keep -1 because decoder output is sent as RGBA32. On a device that lacks DXT, the format is thus meant to be decoded. The failure branch then logs "Decompressing level 0 failed!", or the sub-data message when level is negative. The pixels are in scratch that is described as zero-filled, so GL gets transparent black.

Take a 4x4 DXT1 level whose single block is the bytes 00 F8 1F 00 E4 E4 E4 E4. Under the present code the decoder answers 0, the error is logged, and all sixteen pixels are 0, 0, 0, 0. The block actually describes a row of red, blue and two mixtures of them, repeated four times.

I could refuse DXT when the device lacks it, which would at least be honest, but the texture would still be missing. Falling back to a smaller uncompressed format doesn't help either, because something still has to read the blocks. The missing piece is a decoder. The decoder header declares none for DXT and can't change here, so the decoder belongs in this file, next to the helpers that size and hold a level.

The new DecompressLevel takes the place of the direct call. It sends the three DXT formats to DecompressDXT and passes everything else to DecompressPVRTCAndETC2 with the same arguments as today: the decoded size, the source, its byte count, and the decoded size again for the destination. PVRTC and ETC2 therefore decode as they do now, and a format that neither decoder knows still fails with the same message.

DecompressDXT works on the raised size from GetDecodedSize instead of the level's own size. The decompression block of DXT is 4, so both dimensions are multiples of 4 and the loop only ever writes whole blocks, without clipping. The scratch is allocated as decodedWidth * decodedHeight * 4 bytes, which is exactly what those blocks fill. I add a remark in GetDecodedSize, because the division by 4 depends on that rounding.

A 5x3 DXT1 level shows how this fits. It is decoded at 8x4, which is two columns and one row of blocks, so 16 source bytes are needed and 128 bytes are written in rows of 32. This is the same whole-block layout that the existing decoder is asked for, since it too receives the decoded width as its destination width. The step that packs rows to the level's real width should need no change, though a test with an odd size ought to confirm it.

Each colour block starts with two 565 colours followed by sixteen 2-bit indices. The channels are widened by repeating their top bits, so 31 becomes 255 and 0 stays 0. When the first colour is greater than the second as a 16-bit number, the other two palette entries lie at one third and two thirds between them. Otherwise DXT1 uses a three-colour mode, with the halfway mixture as entry 2 and black as entry 3.

For the example block the first colour is 0xF800 and the second 0x001F, so four colours apply. Each row becomes 255, 0, 0, then 0, 0, 255, then 170, 0, 85, then 85, 0, 170, all with alpha 255. If the two colours are swapped, the first is the smaller one, and the row becomes blue, red, 127, 0, 127 and black.

The black entry needs care. Many DXT1 decoders make it transparent, but both format tables give DXT1 the GL_COMPRESSED_RGB_S3TC_DXT1_EXT form or its sRGB counterpart, and neither has alpha. On a device with DXT support that texel is sampled as opaque black, so the decoder writes alpha 255 there too. Otherwise the same texture would have holes on one device and none on another. I note this dependence at both table rows, because changing the GL form there would call for a matching change in the decoder.

DXT3 and DXT5 put an 8-byte alpha half in front of the colour half, and their colour half always uses four colours, whatever the order of the endpoints. DXT3 stores four bits per pixel, and multiplying by 17 maps 15 to 255. DXT5 stores two endpoints and 3-bit indices. With endpoints 255 and 0, entry 2 is 6 * 255 / 7, which gives 218. When the first endpoint is not the greater one, there are four steps between the two, and the last two entries are 0 and 255.

DXT words are little-endian by definition, so I assemble them from bytes instead of casting the source pointer. That gives the same result on any machine and doesn't depend on the alignment of the caller's data. The decoder also compares sourceBytes with the number of bytes its blocks need and answers false when the data is too short, before it reads anything, which leads into the existing failure branch.

The visible consequence for callers is limited to devices without DXT support: those uploads now carry the image, and the decompression error no longer appears for them. The capability record marks DXT as supported by default, so a test has to clear those entries deliberately to reach the decoder. The output stays RGBA32, so the chosen GL formats don't change.

A test should pin the two DXT1 blocks above, in particular the opaque black entry of the swapped one. It should also cover a DXT3 block with differing nibbles, a DXT5 block for each endpoint order, and a 5x3 level so that partial blocks are exercised. A DXT3 or DXT5 block whose first colour is the smaller one is worth having as well, since there the four-colour rule differs from DXT1. Finally, a format without any decoder should keep failing with its present message.

@@ -4,7 +4,8 @@
  * format reaches GL, and lets BeginUpload report refusals and bind the texture on unit 0; the GL
  * calls that follow act on that binding, so they must come after it. Each level then goes out as
  * it is, converted by the blitter or decoded in software, through scratch memory that lives for
- * one upload. Whole-texture uploads end by registering their byte count with the GPU memory
+ * one upload. DXT data is decoded by this file itself, the other formats by the decoders of
+ * TextureDecoders.h. Whole-texture uploads end by registering their byte count with the GPU memory
  * registry; sub-data uploads do not. The plain binder at the top serves code without a device and
  * deletes the GL names it made.
  */
@@ -26,7 +27,7 @@
     kTextureUploadRefused = 0, // "Format not supported: %u!"
     kTextureUploadAsIs = 1,
     kTextureUploadConverted = 2, // with the image blitter, into uploadFormat
-    kTextureUploadDecoded = 3,   // software decoder, into RGBA32
+    kTextureUploadDecoded = 3,   // software decoder (DecompressLevel), into RGBA32
 };
 
 // The defaults describe a refusal, so the choosers can return an untouched result for a format
@@ -52,7 +53,7 @@
     GLenum srgbFormat;
     GLenum type;
     // Read only when format is 0 or the device lacks the format. Compressed rows must keep -1,
-    // because the software decoder writes four bytes per pixel and its output has to be sent as
+    // because every software decoder writes four bytes per pixel and its output has to be sent as
     // RGBA32.
     int fallback;
 };
@@ -79,6 +80,8 @@
     case kTexFormatRGB565: return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, -1};
     case kTexFormatBGR24: return {0, 0, 0, kTexFormatRGB24};
     case kTexFormatAlpha16: return {0, 0, 0, kTexFormatAlpha8};
+    // The forms without alpha: GL samples every DXT1 texel as opaque. DecodeDXTColors writes alpha
+    // 255 to match, so a change to an RGBA form here needs a change there.
     case kTexFormatDXT1: return {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, 0, -1};
     case kTexFormatDXT3: return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, -1};
     case kTexFormatDXT5: return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, -1};
@@ -137,6 +140,7 @@
     // Each 16-bit texel is sent as two byte channels, the first byte as luminance and the second
     // as alpha. On a little-endian machine the alpha a shader samples is therefore the high byte.
     case kTexFormatAlpha16: return {1, GL_LUMINANCE_ALPHA, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 0};
+    // Opaque as at level 2, and DecodeDXTColors relies on it here too.
     case kTexFormatDXT1:
         return {3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, 0, 0, 0};
     case kTexFormatDXT3:
@@ -259,17 +263,114 @@
 // and RoundUp(8, 4) stays 8.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// DXT words are little-endian on every machine. Putting them together from bytes also spares the
+// source any alignment: the bytes 00 F8 give 0xF800.
+UInt32 ReadDXT16(const UInt8* bytes) { return (UInt32)bytes[0] | ((UInt32)bytes[1] << 8); }
+UInt32 ReadDXT32(const UInt8* bytes) { return ReadDXT16(bytes) | (ReadDXT16(bytes + 2) << 16); }
+
 // The size a level is decoded at: raised to the decoder's block and rounded to
 // it. PVRTC 2 bpp data covers 16x8 pixels at least, so its height is raised
 // to 8 only (16 would read past the level).
 void GetDecodedSize(int format, int width, int height, int& decodedWidth, int& decodedHeight)
 {
+    // DecompressDXT counts its blocks by dividing these sizes by 4, so for DXT they must stay
+    // multiples of 4.
     // With a block of 4, a 5x3 level is decoded at 8x4. A 4x4 level of PVRTC 2 bpp with a block of
     // 16 is decoded at 16x8.
     const int block = GetDecompressionBlockSize((TextureFormat)format);
     const int blockHeight = format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2 ? 8 : block;
     decodedWidth = RoundUp(width > block ? width : block, block);
     decodedHeight = RoundUp(height > blockHeight ? height : blockHeight, blockHeight);
+}
+
+// ---- DXT blocks ----
+// A block covers 4x4 pixels. The functions below write it into RGBA32 pixels whose rows lie
+// rowBytes apart; pixels points at the block's first pixel.
+
+const int kDXTBlockEdge = 4;
+const int kDXTHalfBytes = 8; // a colour half; DXT3 and DXT5 have an alpha half before it
+
+// The pixel of index 0 to 15, counted row by row.
+UInt8* GetDXTPixel(UInt8* pixels, int rowBytes, int index)
+{
+    return pixels + index / kDXTBlockEdge * rowBytes + index % kDXTBlockEdge * 4;
+}
+
+// Widens a 565 colour to 8 bits per channel. Repeating the top bits in the low ones maps the
+// largest value to 255 and 0 to 0.
+void ExpandDXTColor(UInt32 packed, UInt8* rgb)
+{
+    const UInt32 red = (packed >> 11) & 31;
+    const UInt32 green = (packed >> 5) & 63;
+    const UInt32 blue = packed & 31;
+    rgb[0] = (UInt8)((red << 3) | (red >> 2));
+    rgb[1] = (UInt8)((green << 2) | (green >> 4));
+    rgb[2] = (UInt8)((blue << 3) | (blue >> 2));
+}
+
+// The colours that the 2-bit indices of a colour half pick from: its two endpoints and two more
+// derived from them.
+void BuildDXTPalette(const UInt8* half, bool allowThreeColors, UInt8 palette[4][3])
+{
+    const UInt32 first = ReadDXT16(half);
+    const UInt32 second = ReadDXT16(half + 2);
+    ExpandDXTColor(first, palette[0]);
+    ExpandDXTColor(second, palette[1]);
+    // The order of the packed endpoints selects the mode, and only DXT1 has the second one: three
+    // colours and black. Equal endpoints belong to that mode too.
+    const bool fourColors = !allowThreeColors || first > second;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const int a = palette[0][channel];
+        const int b = palette[1][channel];
+        palette[2][channel] = (UInt8)(fourColors ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][channel] = (UInt8)(fourColors ? (a + 2 * b) / 3 : 0);
+    }
+}
+
+// Writes all four channels. Alpha is 255 throughout, also for the black of the three-colour mode,
+// because the GL formats of DXT1 have no alpha; DXT3 and DXT5 replace it afterwards.
+void DecodeDXTColors(const UInt8* half, bool allowThreeColors, UInt8* pixels, int rowBytes)
+{
+    UInt8 palette[4][3];
+    BuildDXTPalette(half, allowThreeColors, palette);
+    const UInt32 indices = ReadDXT32(half + 4);
+    for (int i = 0; i < kDXTBlockEdge * kDXTBlockEdge; ++i)
+    {
+        const UInt8* color = palette[(indices >> (i * 2)) & 3];
+        UInt8* pixel = GetDXTPixel(pixels, rowBytes, i);
+        pixel[0] = color[0];
+        pixel[1] = color[1];
+        pixel[2] = color[2];
+        pixel[3] = 255;
+    }
+}
+
+// Four bits per pixel, the low half of each byte first; 15 * 17 is 255.
+void DecodeDXT3Alpha(const UInt8* half, UInt8* pixels, int rowBytes)
+{
+    for (int i = 0; i < kDXTBlockEdge * kDXTBlockEdge; ++i)
+    {
+        const int alpha = (half[i / 2] >> (i % 2 * 4)) & 15;
+        GetDXTPixel(pixels, rowBytes, i)[3] = (UInt8)(alpha * 17);
+    }
+}
+
+// Two endpoints, then sixteen 3-bit indices into eight alphas.
+void DecodeDXT5Alpha(const UInt8* half, UInt8* pixels, int rowBytes)
+{
+    const int first = half[0];
+    const int second = half[1];
+    // A greater first endpoint gives six alphas between the two. Otherwise there are four, and the
+    // last two entries are 0 and 255, which the loop below leaves as they are set here.
+    const int steps = first > second ? 7 : 5;
+    UInt8 alphas[8] = {half[0], half[1], 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < steps; ++i)
+        alphas[i + 1] = (UInt8)(((steps - i) * first + i * second) / steps);
+    // 48 bits, too many for one 32-bit word.
+    const UInt64 indices = (UInt64)ReadDXT16(half + 2) | ((UInt64)ReadDXT32(half + 4) << 16);
+    for (int i = 0; i < kDXTBlockEdge * kDXTBlockEdge; ++i)
+        GetDXTPixel(pixels, rowBytes, i)[3] = alphas[(indices >> (i * 3)) & 7];
 }
 
 // One upload's scratch, zero-filled, made for the first (largest) level.
@@ -343,6 +444,51 @@
                              dataSize, mipCount, width, height, format, (long long)needed)
                     .c_str());
     return false;
+}
+
+// Decodes a DXT1, DXT3 or DXT5 image into RGBA32 with rows of width * 4 bytes. Width and height
+// are the raised sizes of GetDecodedSize, so only whole blocks are written and nothing is clipped.
+// False, with the pixels untouched, when the source is shorter than its blocks.
+bool DecompressDXT(int format, int width, int height, const UInt8* source, int sourceBytes, UInt8* pixels)
+{
+    const bool hasAlphaHalf = format != kTexFormatDXT1;
+    const int blockBytes = hasAlphaHalf ? 2 * kDXTHalfBytes : kDXTHalfBytes;
+    const int columns = width / kDXTBlockEdge;
+    const int rows = height / kDXTBlockEdge;
+    if (sourceBytes < columns * rows * blockBytes)
+        return false;
+    const int rowBytes = width * 4;
+    for (int row = 0; row < rows; ++row)
+    {
+        UInt8* target = pixels + row * kDXTBlockEdge * rowBytes;
+        for (int column = 0; column < columns; ++column)
+        {
+            // The colours go first, since they set alpha to 255 as well.
+            DecodeDXTColors(hasAlphaHalf ? source + kDXTHalfBytes : source, !hasAlphaHalf, target, rowBytes);
+            if (format == kTexFormatDXT3)
+                DecodeDXT3Alpha(source, target, rowBytes);
+            else if (format == kTexFormatDXT5)
+                DecodeDXT5Alpha(source, target, rowBytes);
+            source += blockBytes;
+            target += kDXTBlockEdge * 4;
+        }
+    }
+    return true;
+}
+
+// Decodes one level at its raised size with the decoder of its format; false when there is none or
+// it fails. Every decoder fills rows of width * 4 bytes.
+bool DecompressLevel(int format, int width, int height, const UInt8* source, int sourceBytes, UInt8* pixels)
+{
+    switch (format)
+    {
+    case kTexFormatDXT1:
+    case kTexFormatDXT3:
+    case kTexFormatDXT5: return DecompressDXT(format, width, height, source, sourceBytes, pixels);
+    default:
+        return DecompressPVRTCAndETC2((TextureFormat)format, width, height, source, sourceBytes, width, height,
+                                      pixels) != 0;
+    }
 }
 
 // Takes the family name from the format and prints nothing for families other than these four.
@@ -506,8 +652,7 @@
     const int bytes = decodedWidth * decodedHeight * 4;
     UInt8* pixels = GetScratch(scratch, bytes);
     const int sourceBytes = ComputeImageByteSize(width, height, (TextureFormat)format);
-    if (!DecompressPVRTCAndETC2((TextureFormat)format, decodedWidth, decodedHeight, source, sourceBytes, decodedWidth,
-                                decodedHeight, pixels))
+    if (!DecompressLevel(format, decodedWidth, decodedHeight, source, sourceBytes, pixels))
     {
         ErrorString(level < 0 ? "Decompressing texture data failed!"
                               : FormatString("Decompressing level %d failed!", level).c_str());
